Marker beacons loaded after their ILS are mostly lost. When a load brings markers but no ILS, airports from earlier loads never get them, and the markers are freed as leftovers. When the load does bring ILS, linking stops once the last one is placed, so older airports further down the list miss their markers too. Whether a marker is kept thus depends on unrelated ILS. Pending markers should be offered to the ILS of every older airport that has runways, whatever ILS the load brings. Markers that are linked today must stay where they go now.

The comment above LinkIlsAndMarkers says that airports below firstNewAirport may keep ILS from earlier loads. The visit list follows from that: an airport with runways is visited if it has candidate ILS or if its index is below firstNewAirport. The second half of that test only makes sense for markers, because an older airport without candidates has nothing else to gain from a visit. So the function means to complete older ILS with newly loaded markers.

Three conditions defeat that intent. AssociatePending enters the block that calls LinkIlsAndMarkers only if ATIS or ILS are pending, so a load of markers alone goes straight to FreeLeftovers. LinkIlsAndMarkers itself returns when left, the number of pending ILS, is 0. Finally, the visiting loop runs only while left is greater than 0, and each visit subtracts the candidates it took. All three treat ILS as the only work of the pass, although AttachAirportMarkers is called on every visit.

Take five airports from an earlier load, indices 0 to 4, all with runways and ILS, and a second load that brings only markers, so firstNewAirport is 5. Today pendingAtis and pendingIls are both empty, the block is skipped and every marker is freed. With the new condition the block runs, every ILS group has size 0, and visits becomes 0, 1, 2, 3, 4, so each airport's ILS is offered the markers. This is an ordinary way to use the program, since the load flags have separate bits for ILS and for markers.

Now let the second load also bring one ILS whose owner is airport 1. Today left starts at 1, airport 0 is visited, airport 1 takes the ILS, left drops to 0 and the loop ends, so airports 2, 3 and 4 are never offered a marker. If that same ILS is too far from any airport to have an owner, left stays 1 and all five airports are visited. An ILS that belongs nowhere therefore makes the markers work, and one that fits makes them fail. With the new loop all five airports are visited in both cases.

The smallest repair would be to relax the three conditions in place. I prefer to separate the two questions that the function mixes. Deciding which airport each pending ILS is a candidate of needs airportPoints and slack; visiting the airports needs only the resulting groups, the sites and firstNewAirport. So the first part becomes GroupIlsByAirport, which returns Groups, and LinkIlsAndMarkers takes those groups. The counter left then has no purpose: every airport with candidates is in visits, and the loop simply runs to the end of that list.

Without an early exit, the visit list has to be exact about who needs a visit. An airport with a non-empty group is always included if it has runways. An older airport without candidates is included only if markers are pending, because otherwise there is nothing to attach. If the list comes out empty, the function returns before it sorts and indexes the markers. That covers a load of ATIS alone, and also a first load of markers alone, where firstNewAirport is 0.

Markers that find a home today must not move. The visits stay in airport order, and whenever markers are pending the list holds the same airports as before. Today's loop covers a prefix of that list, so the extra visits all come after the ones that already happen. They can only pick up markers that would have reached FreeLeftovers. For the same reason no ILS changes hands: the extra visits have empty groups, so LinkIls is not called for them. A marker is only ever given an empty slot of an ILS, so the extra visits do not replace markers from earlier loads.

An empty pending ILS list has to be safe in GroupIlsByAirport. The owner vector is then empty, the pair walk returns at once because it has no queries, and GroupByOwner is still given the full airport count, so groups.Size(a) is valid for every airport and returns 0. The cost is that a load of markers alone now also moves the airport points into place and may sort them again. That is one walk over the airports in the usual case, and I accept it rather than add a second path through AssociatePending.

Callers will notice one effect: markers that used to be freed now stay in the database, so markerCount is higher after such a load and the older ILS have their marker links set. The signature of AssociatePending is unchanged, and the reader calls it as before.

Tests should load ILS first and matching markers second, and check that the markers are linked and counted. A second case should add one ILS that fits an early airport and check that an older airport later in the list still gets its marker. A third should check that a marker near no ILS is still freed. If a list walk in the tests also stops when the ILS run out, it probably needs the same rule; that still has to be checked.

@@ -384,17 +384,12 @@
   }
 }
 
-// Airports from `firstNewAirport` on came with this load: their runways hold only the ILS this
-// pass gives them, while older airports may keep those of earlier loads.
-void LinkIlsAndMarkers(LoadState& db, const CellPoints& airportPoints, std::int32_t slack,
-                       const std::vector<Site>& sites, std::size_t firstNewAirport,
-                       Scratch& scratch) {
-  std::vector<IlsRecord*>& pending = db.pendingIls();
-  std::size_t left = 0;
-  for (IlsRecord* ils : pending) left += ils != nullptr;
-  if (left == 0) return;
-  std::vector<AirportRecord*>& airports = db.airports();
-  // Each ILS is a candidate of the first airport with runways close enough.
+// The pending ILS grouped by airport: each is a candidate of the first airport with runways
+// close enough. Without pending ILS every group is empty. `airportPoints` may lag the
+// airports' positions by up to `slack` (see CellPoints::Move).
+Groups GroupIlsByAirport(LoadState& db, const CellPoints& airportPoints, std::int32_t slack,
+                         Scratch& scratch) {
+  const std::vector<IlsRecord*>& pending = db.pendingIls();
   std::vector<std::uint32_t> owner(pending.size(), kNone);
   std::uint32_t best = kNone;
   using Point = CellPoints::Point;
@@ -411,17 +406,30 @@
         owner[i.item] = best;
         best = kNone;
       });
-  const Groups groups = GroupByOwner(owner, airports.size());
-  CellPoints markerPoints = PointsOf(db.pendingMarkers(), scratch);
+  return GroupByOwner(owner, db.airports().size());
+}
+
+// Links the pending ILS, grouped by airport in `groups`, to the runways, then the pending
+// markers to the ILS. Airports from `firstNewAirport` on came with this load: their runways
+// hold only the ILS this pass gives them, while older airports may keep those of earlier
+// loads. A pending marker may belong to one of those, whatever ILS came with this load.
+void LinkIlsAndMarkers(LoadState& db, const Groups& groups, const std::vector<Site>& sites,
+                       std::size_t firstNewAirport, Scratch& scratch) {
+  std::vector<AirportRecord*>& airports = db.airports();
+  std::vector<IlsRecord*>& pending = db.pendingIls();
+  std::vector<MarkerRecord*>& markers = db.pendingMarkers();
+  std::vector<std::uint32_t> visits;
+  for (std::uint32_t a = 0; a < airports.size(); ++a) {
+    if (!sites[a].hasRunways) continue;
+    if (groups.Size(a) > 0 || (a < firstNewAirport && !markers.empty())) visits.push_back(a);
+  }
+  if (visits.empty()) return;
+  CellPoints markerPoints = PointsOf(markers, scratch);
   markerPoints.IndexRows();
   IlsScratch ilsScratch;
-  // The airports to visit are few and far apart in memory: each is fetched a few visits
-  // ahead, its runway list and then its runways as the fetches arrive.
-  std::vector<std::uint32_t> visits;
-  for (std::uint32_t a = 0; a < airports.size(); ++a) {
-    if (sites[a].hasRunways && (groups.Size(a) > 0 || a < firstNewAirport)) visits.push_back(a);
-  }
-  for (std::size_t v = 0; v < visits.size() && left > 0; ++v) {
+  // The airports to visit lie far apart in memory: each is fetched a few visits ahead, its
+  // runway list and then its runways as the fetches arrive.
+  for (std::size_t v = 0; v < visits.size(); ++v) {
     if (v + 3 < visits.size()) __builtin_prefetch(airports[visits[v + 3]]);
     if (v + 2 < visits.size()) __builtin_prefetch(airports[visits[v + 2]]->runways.data());
     if (v + 1 < visits.size()) {
@@ -438,9 +446,8 @@
       candidates.push_back({ils, geo::MeridionalParts(ils->latMicroDeg * 1e-6)});
       ils = nullptr;
     }
-    left -= candidates.size();
     if (!candidates.empty()) LinkIls(db, airport, ilsScratch);
-    AttachAirportMarkers(airport, markerPoints, db.pendingMarkers(), ilsScratch);
+    AttachAirportMarkers(airport, markerPoints, markers, ilsScratch);
   }
 }
 
@@ -450,7 +457,8 @@
   Scratch scratch;
   std::vector<Site> sites = SitesOf(db.airports());
   CellPoints centred = LinkRunwaysAndSettle(db, sites, firstNewAirport, scratch);
-  if (!db.pendingAtis().empty() || !db.pendingIls().empty()) {
+  // Markers alone are work too: they may complete the ILS of earlier loads.
+  if (!db.pendingAtis().empty() || !db.pendingIls().empty() || !db.pendingMarkers().empty()) {
     // Centring moves an airport by no more than its runways lie apart, mostly far less than
     // a cell: the order the runway pass sorted them in then still serves, with the distance
     // they moved added to the reach. Otherwise they are sorted afresh.
@@ -467,7 +475,8 @@
       slack = 0;
     }
     LinkAtis(db, centred, slack, scratch);
-    LinkIlsAndMarkers(db, centred, slack, sites, firstNewAirport, scratch);
+    const Groups ilsGroups = GroupIlsByAirport(db, centred, slack, scratch);
+    LinkIlsAndMarkers(db, ilsGroups, sites, firstNewAirport, scratch);
   }
   FreeLeftovers(db);
 }
